`--listen` can be given more than once, but the server only listens on the last value and silently drops the rest. A teacher who wants this computer and one network card, and not every address, cannot have both from one server. Serve every address named, with the same results, upload limits and stop behaviour, and print a "listening on" line for each, in the order given. The addresses should divide the total limit on open connections equally. When one named address already covers another on the same port, refuse to start and say which. A single `--listen` and the default should work as now.

The server takes its address from `parser.value(listen)`. `QCommandLineParser::value` returns the last value when an option is given several times, so earlier `--listen` values are accepted and then ignored, without any message. From there on everything is singular: one `QHostAddress`, one port, one `Listening` socket, one `StartingFront`, one `HttpFront` and one "listening on" line.

This matters because the choices are otherwise too coarse. A teacher can name one address, or use 0.0.0.0 or [::] and open the server on everything. There is no way to say "this computer and the classroom network, but not the other card". Starting two servers on the same results file would be a poor substitute, because the upload limit and the kept pages live in memory inside `Site`, so each process would have its own.

I want one `Site` and one `ScoreStore` with several sockets in front of them. `Site` is documented as safe to call from many threads at once, and `HttpFront` takes a `Site&`, so several fronts can share it. An address's upload bucket then counts the same whichever socket the upload arrives on, and a page made for one socket's readers can be served to another's.

The alternative is to teach `HttpFront` to serve several sockets itself. It holds a single `daemon_`, and its `serve` takes one `Listening`, so that would mean reworking the class and its header. Keeping one front per address leaves the class alone. The cost is that each front has its own worker lanes and I/O threads, so each extra address adds threads. For the two or three addresses a classroom is likely to use, I accept that.

Neither `HttpFront` nor `StartingFront` can be copied, and neither declares a move. A `std::vector` of them would not compile, because it needs to relocate its elements when it grows. `std::deque` constructs elements in place at the end and never moves them, so `emplace_back` works without wrapping each front in a pointer. The parsed addresses and the `Listening` values are plain data, and a vector suits them.

The start order has to survive. The present code opens the port before it reads the results file, so that a taken port is reported at once. I open all sockets in one loop before the "opening" message, and the first failure ends the start with its typed address in the message. Each socket then gets its own `StartingFront`, so clients on any address hear that the site is not ready while the file is prepared.

When the store is open, each address is handed over in turn: `take()` on its starting front, then `serve` on a new `HttpFront`. Addresses later in the list keep giving the "not ready" answer until their turn. If a later `serve` fails, the start fails as a whole with exit code 1. The fronts already serving are then destroyed before `site` and `store`, because they are declared after both, and their destructor probably stops them. That is worth confirming in `HttpFront`.

Overlapping addresses need care. Naming both 0.0.0.0:8080 and localhost:8080 would normally make the second bind fail with a system error saying the address is in use. That sends the teacher looking for another program, when the clash is within their own command line. I compare the addresses while reading the options and refuse with exit code 2, naming the wider one and the one it covers. The comparison runs in both directions, so the order on the command line does not matter.

The rule for covering follows the help text: [::] is every address, and 0.0.0.0 is every IPv4 address. Two equal addresses also clash, so localhost:8080 and 127.0.0.1:8080 are refused when localhost resolves to 127.0.0.1. Different ports never clash. Port 0 never does either, because each socket gets a free port of its own. I considered dropping the covered address silently, but that would again ignore something the teacher typed.

Take `--listen localhost:8080 --listen 192.168.1.5:8080`. Under the present lines `where` is 192.168.1.5:8080, and the only output on stdout is "listening on http://192.168.1.5:8080"; nothing listens on localhost. Under the new lines `places` has two entries, neither covers the other, and both sockets are served. Stdout gets "listening on http://127.0.0.1:8080" followed by "listening on http://192.168.1.5:8080", assuming localhost resolves to its usual IPv4 address.

Now take `--listen 0.0.0.0:8080 --listen localhost:8080`. Today the server starts on localhost alone, which may be the opposite of what was meant. With the new lines it exits with 2 and prints "tavorin-server: --listen 0.0.0.0:8080 already takes in localhost:8080: leave the latter out". A script that passes `--listen` twice to override an earlier value will notice this change, so the help text has to say that repeating the option adds an address.

Connection limits are per front. `FrontLimits::connections` is 10000 by default and is meant to be the total for the process, so I divide it by the number of addresses: 5000 each for two, and still 10000 for one. `HttpFront` also keeps the total below the process's file limit, and it probably works that out for each front separately. On a machine with a low file limit and several addresses, that still has to be checked. The fronts also share one log file with a mutex each, so it is worth checking that `logLine` writes a line in one call.

Stopping is the other place where a plain loop would be wrong. `stop()` waits up to 10000 ms for requests in flight, and one after another the waits would add up, while the later fronts would go on taking new requests. I stop the extra fronts on threads of their own and the first on the main thread, then join. With a single address, no thread is created and `stop()` is called from the same place as today. If any front still holds a request, the process leaves through `_Exit` as before, because that front's workers may still be using the store.

A test should start the server with two addresses on port 0 and read two "listening on" lines in the order given. It should upload through one and find the result in the ranking read through the other, then send SIGTERM and expect exit code 0. Further cases should pin exit code 2 for a covered address in both orders, and for the same address twice. They should also pin acceptance of the same address on two different ports, and one unchanged line for a single `--listen`.

@@ -16,8 +16,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 namespace {
 QString defaultDb()
@@ -59,6 +61,40 @@
     *address = found.first();
     return true;
 }
+
+// One --listen: as the teacher typed it, and what it means.
+struct Place {
+    QString typed;
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// Whether a socket on `wide` already takes what is sent to `narrow`: the same port, and the
+// same address or every address. Port 0 is a free port of its own each time.
+bool takesIn(const Place& wide, const Place& narrow)
+{
+    if (wide.port != narrow.port || wide.port == 0) return false;
+    if (wide.address == narrow.address) return true;
+    if (wide.address == QHostAddress::AnyIPv6) return true; // [::] is every address, IPv4 too
+    return wide.address == QHostAddress::AnyIPv4 && narrow.address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// Stops every front at the same time: none takes new requests while another is waited for,
+// and the grace is one for all. False when any of them still held a request after it.
+bool stopAll(std::deque<site::HttpFront>& fronts)
+{
+    std::atomic<bool> answered{true};
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < fronts.size(); ++i) {
+        site::HttpFront* front = &fronts[i];
+        others.emplace_back([front, &answered] {
+            if (!front->stop()) answered = false;
+        });
+    }
+    if (!fronts.front().stop()) answered = false;
+    for (std::thread& other : others) other.join();
+    return answered;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,7 +114,8 @@
     parser.addHelpOption();
     QCommandLineOption listen(QStringLiteral("listen"),
                               QStringLiteral("Address and port to listen on: 0.0.0.0:8080 (every IPv4 address), [::]:8080 (every address),"
-                                             " localhost:8080, 192.168.1.5:8080 or :8080 (as 0.0.0.0:8080). Default: 127.0.0.1:8080 (this computer only)."),
+                                             " localhost:8080, 192.168.1.5:8080 or :8080 (as 0.0.0.0:8080). Give it again for each further address"
+                                             " to listen on. Default: 127.0.0.1:8080 (this computer only)."),
                               QStringLiteral("HOST:PORT"), QStringLiteral("127.0.0.1:8080"));
     QCommandLineOption db(QStringLiteral("db"), QStringLiteral("The results database file. Default: %1").arg(defaultDb()), QStringLiteral("FILE"));
     const QString pagesDefault = QCoreApplication::applicationDirPath() + QStringLiteral("/site");
@@ -97,12 +134,25 @@
     parser.addOptions({listen, db, pagesDir, log, perMinute, idle});
     parser.process(app);
 
-    const QString where = parser.value(listen);
-    QHostAddress address;
-    quint16 port = 0;
-    if (!parseListen(where, &address, &port)) {
-        std::fprintf(stderr, "tavorin-server: --listen wants HOST:PORT, e.g. 0.0.0.0:8080, [::]:8080 or localhost:8080, not %s\n", qPrintable(where));
-        return 2;
+    std::vector<Place> places;
+    const QStringList typed = parser.values(listen);
+    for (const QString& where : typed) {
+        Place place;
+        place.typed = where;
+        if (!parseListen(where, &place.address, &place.port)) {
+            std::fprintf(stderr, "tavorin-server: --listen wants HOST:PORT, e.g. 0.0.0.0:8080, [::]:8080 or localhost:8080, not %s\n", qPrintable(where));
+            return 2;
+        }
+        // Said here: the system would only call the address taken, as if by another program.
+        for (const Place& other : places) {
+            const bool otherIsWide = takesIn(other, place);
+            if (!otherIsWide && !takesIn(place, other)) continue;
+            const Place& wide = otherIsWide ? other : place;
+            const Place& narrow = otherIsWide ? place : other;
+            std::fprintf(stderr, "tavorin-server: --listen %s already takes in %s: leave the latter out\n", qPrintable(wide.typed), qPrintable(narrow.typed));
+            return 2;
+        }
+        places.push_back(place);
     }
     QString dbFile = parser.value(db);
     if (dbFile.isEmpty()) {
@@ -141,28 +191,41 @@
         }
         QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     }).detach();
-    // The port first: a taken one is said at once, before the results file is read.
-    const site::Listening socket = site::ListenOn(address, port);
-    if (socket.fd < 0) {
-        std::fprintf(stderr, "tavorin-server: cannot listen on %s: %s\n", qPrintable(where), qPrintable(socket.error));
-        return 1;
+    // The ports first: a taken one is said at once, before the results file is read.
+    std::vector<site::Listening> sockets; // one for each of places, in its order
+    for (const Place& place : places) {
+        const site::Listening socket = site::ListenOn(place.address, place.port);
+        if (socket.fd < 0) {
+            std::fprintf(stderr, "tavorin-server: cannot listen on %s: %s\n", qPrintable(place.typed), qPrintable(socket.error));
+            return 1;
+        }
+        sockets.push_back(socket);
     }
     std::fprintf(stderr, "tavorin-server: opening %s\n", qPrintable(dbFile));
-    // Clients that come while the file is prepared are told so at once.
-    site::StartingFront starting;
-    starting.serve(socket.fd);
+    // Clients that come while the file is prepared are told so at once, on every address.
+    std::deque<site::StartingFront> starting;
+    for (const site::Listening& socket : sockets) {
+        starting.emplace_back();
+        starting.back().serve(socket.fd);
+    }
     site::ScoreStore store;
     QString error;
     if (!store.open(dbFile, &error, [](const QString& step) { std::fprintf(stderr, "tavorin-server: %s...\n", qPrintable(step)); })) {
         std::fprintf(stderr, "tavorin-server: cannot use the results file %s: %s\n", qPrintable(dbFile), qPrintable(error));
         return 1;
     }
-    starting.take();
+    // One site behind every address, so that its upload limits and kept pages are shared.
     site::Site site(parser.value(pagesDir), store, uploadsPerMinute);
-    site::HttpFront front(site, limits, logFile);
-    if (!front.serve(socket)) {
-        std::fprintf(stderr, "tavorin-server: cannot listen on %s\n", qPrintable(where));
-        return 1;
+    // A front for each address; the connections allowed in all are divided among them.
+    limits.connections /= static_cast<int>(places.size());
+    std::deque<site::HttpFront> fronts;
+    for (size_t i = 0; i < places.size(); ++i) {
+        starting[i].take();
+        fronts.emplace_back(site, limits, logFile);
+        if (!fronts.back().serve(sockets[i])) {
+            std::fprintf(stderr, "tavorin-server: cannot listen on %s\n", qPrintable(places[i].typed));
+            return 1;
+        }
     }
     // A big file is checked while the site already serves.
     QThread* checker = nullptr;
@@ -194,9 +257,12 @@
     });
     watch.start(2000);
 
-    const QString shown = address.protocol() == QAbstractSocket::IPv6Protocol ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
-                                                                               : address.toString();
-    std::printf("listening on http://%s:%u\n", qPrintable(shown), static_cast<unsigned>(socket.port));
+    for (size_t i = 0; i < places.size(); ++i) {
+        const QHostAddress& address = places[i].address;
+        const QString shown = address.protocol() == QAbstractSocket::IPv6Protocol ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
+                                                                                   : address.toString();
+        std::printf("listening on http://%s:%u\n", qPrintable(shown), static_cast<unsigned>(sockets[i].port));
+    }
     std::fflush(stdout);
 
     serving = true;
@@ -204,7 +270,7 @@
     std::fprintf(stderr, "tavorin-server: stopping; answering the requests in flight\n");
     // A request still waiting after the grace (every upload is committed before it is answered)
     // and a check still reading a big file have nothing to save: they are left behind.
-    if (!front.stop()) {
+    if (!stopAll(fronts)) {
         std::fprintf(stderr, "tavorin-server: stopped with requests still waiting\n");
         std::_Exit(code);
     }
